The driver's frame sequence table checks just one transition per case. A show runs many transitions on one component, and a later one begins with progress left at the previous end value, so its frames can differ from the first run's. Check a repeated run for every case in the table, and cover a reverse transition whose step takes it to the end at once.

Each row of DriverCases holds a single list, Frames, and the test calls StartTransition once per row, waits until Busy is false, and compares what was recorded with that list. It then checks one completion and that both transition bitmaps are gone. The component's state after a finished run is therefore never used as the starting state of another run here. That matters because in the component StartValue is 0 forward and 100 in reverse, while AtEnd holds at 100 forward and 0 in reverse. A finished run leaves the progress at the opposite end from where the next one must begin.

The difference shows in the expected values. For Step100 the first run gives 100 alone, because the progress is probably already 0 and needs no frame to get there. A second run has to come back from 100, so it should give 0 and then 100. For Step3 the first run gives 3, 6 and so on up to 99, then 100, and the second gives the same with 0 in front. Reverse30 should give 100, 70, 40, 10, 0 both times, since its first run already opens with a frame at 100. Today a driver that skipped the return to the start value on a repeat would still pass all three rows.

I want the second list written out in the table, next to the first. Deriving it in the test, by putting the start value in front when the direction is forward, would be shorter, but it would repeat the driver's own rule inside the check and make a failing row harder to read. A separate test for repeats would need the same setup and the same steps again. A second column lets one loop body handle both runs, and the trace can name the run that failed.

The recorded frames have to be cleared between runs, whereas the completion count should keep adding up. Expecting it to equal the run number shows that each run completes exactly once, and that nothing fires late from the first. The bitmap checks belong inside the loop too, so that memory kept after either run is noticed. I also want the progress after each run compared with the last expected frame, because that value is the reason the second forward list differs.

Reverse with a step of 100 is worth its own row. It is the counterpart of Step100, and it goes from 100 straight to 0 with nothing between, so both runs should give 100 and 0. Going on in the opposite direction after a finished run is a different question, and I leave it out of this table. The settings stay as they are between the two runs, so the second StartTransition depends just on what the first one left behind.

@@ -13,6 +13,7 @@
   int Step;
   bool Reverse;
   std::vector<int> Frames;
+  std::vector<int> Again;  // a second run, which finds the progress at the end value
 };
 
 std::vector<int> Range(int from, int to, int step) {
@@ -27,9 +28,15 @@
        auto v = Range(3, 99, 3);
        v.push_back(100);
        return v;
+     }(),
+     [] {
+       auto v = Range(0, 99, 3);
+       v.push_back(100);
+       return v;
      }()},
-    {"Reverse30", 30, true, {100, 70, 40, 10, 0}},
-    {"Step100", 100, false, {100}},
+    {"Reverse30", 30, true, {100, 70, 40, 10, 0}, {100, 70, 40, 10, 0}},
+    {"Step100", 100, false, {100}, {0, 100}},
+    {"Reverse100", 100, true, {100, 0}, {100, 0}},
 };
 
 class TDriverTest : public TComponentTest, public ::testing::WithParamInterface<bool> {
@@ -57,12 +64,18 @@
     vs.SetStep(c.Step);
     vs.SetReverse(c.Reverse);
     vs.SetPicture(&Pic);
-    vs.StartTransition();
-    while (vs.Busy()) Loop.Advance(100);
-    EXPECT_EQ(frames, c.Frames);
-    EXPECT_EQ(completions, 1);
-    EXPECT_EQ(vs.OldBitmap(), nullptr);
-    EXPECT_EQ(vs.NewBitmap(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      const std::vector<int>& expected = run == 1 ? c.Frames : c.Again;
+      frames.clear();
+      vs.StartTransition();
+      while (vs.Busy()) Loop.Advance(100);
+      EXPECT_EQ(frames, expected);
+      EXPECT_EQ(vs.Progress(), expected.back());
+      EXPECT_EQ(completions, run);
+      EXPECT_EQ(vs.OldBitmap(), nullptr);
+      EXPECT_EQ(vs.NewBitmap(), nullptr);
+    }
     vs.SetParent(nullptr);
   }
 }
